After a refused code, the algo validation page shows the message and empties the second half when the reset countdown ends, even if the customer has already started correcting it. The correction is wiped mid-entry, and until then the old message stays beside a code that it no longer describes. When the second half changes while that countdown is running, whether by typing or because the program sets the field, the message should go at once and the new text should stay. A refused half that nobody touches must still be emptied as it is today.

When a code is refused, on_code_failure calls start_reset_timer with RESET_DELAY_MS and puts the message in error_label. From then on the countdown runs on its own. The handlers of code_input_part_2's textChanged signal gate the validate button and copy the text into the state, and neither of them touches the timer. So the countdown ends in total_reset_input_code_and_label_error whatever the customer has done in the meantime. The natural reaction to a refusal is to correct the code at once, and that is exactly when the page takes the correction away.

Take a first half of "1234" and a second half of "567", which is refused. The customer sees that the last digit is wrong, deletes it and types 8, so the field holds "568" while the countdown is still running. Under the present lines the red message stays beside "568", although "568" has not been submitted yet, and when the countdown ends the field becomes empty. With the new handler, deleting the 7 already stops the timer and clears the message, and "568" stays in the field ready to be sent. If the customer leaves "567" alone, textChanged is not emitted, the timer fires and the field is emptied as before.

The signal to listen to is textChanged, because init_ui already relies on it for the other two reactions. textEdited would be narrower, but it does not fire when the text is set by the program, and I would have to check how the on-screen keyboard inserts its characters before relying on it. textChanged covers that keyboard however it writes. The consequence is that a programmatic change counts too: if a refresh refills the field with a different text, or a new visit empties it, the refusal ends there as well. That suits me, since the message would then refer to a code that is no longer in the field.

I considered putting the reaction into bind_state_with_input, which already runs on each change. That method is also called by validate_code just before sending, so a second click on an unchanged code would cancel the countdown as a side effect of storing the text. A separate handler keeps the rule tied to a change of the field. It goes through connect_at_edge like its neighbours, so an error in it is logged and goes no further. It needs nothing new in the class declaration, because the timer and the label are already members.

The handler first asks whether timer_to_reset_input_and_label_error is active. Without that check, any change would clear whatever error_label holds, including a message that did not come from a refusal with a countdown. An active timer is what distinguishes a refusal still on show, so no extra flag is needed.

The reset itself probably clears the input, which emits textChanged and runs the new handler inside the reset. That is harmless: the timer is either inactive already or gets stopped, and clearing the label is what the reset wants too. The explicit stop at the end of the reset stays, because an input that is already empty emits nothing. The edition page that derives from this one connects textChanged to bind_state_with_input itself, so it probably does not run this init_ui and keeps its present behaviour. For it, that final stop is still what ends the countdown after a reset from the logo.

Several comments would become wrong and have to follow. The file's opening comment speaks of two things driven by typing and of a timer that later empties the input. The comment above the connections counts two handlers. The one on on_code_failure says that the user stays until the timer calls the reset, and the one beside the final stop explains it by what is typed next, which the new handler now protects.

A test should pin down three cases. After on_code_failure and a changed text, the label is empty, the timer is inactive and the text is still there once the interval has passed. After on_code_failure with no change, the field is emptied when the timer fires. With a text in error_label and no countdown running, changing the field leaves the label alone.

@@ -1,11 +1,12 @@
 /*
  * Takes the second half of a two-part code, joins it to the half already held in the application
- * state, and submits the whole through the base page's send_code. Typing drives two things from
- * the same textChanged signal: the validate button is gated and the typed half is copied into the
- * state. A click sends both halves; success drops the first half and moves on, while failure shows
- * the message and starts the timer that later empties the input. The state is what carries both
- * halves between showings, so refresh_ui refills the widgets from it. init_ui must have run before
- * any other method here, since they all use the widgets it creates.
+ * state, and submits the whole through the base page's send_code. Typing drives three things from
+ * the same textChanged signal: the validate button is gated, the typed half is copied into the
+ * state, and the message of a refused code is taken down. A click sends both halves; success drops
+ * the first half and moves on, while failure shows the message and starts the timer that empties
+ * the input, unless the input changes before then. The state is what carries both halves between
+ * showings, so refresh_ui refills the widgets from it. init_ui must have run before any other
+ * method here, since they all use the widgets it creates.
  */
 #include "ui/page_templates/algo_validation.h"
 
@@ -170,8 +171,19 @@
         [this] { total_reset_input_code_and_label_error(); });
     connect_at_edge(
         back_btn, &QPushButton::clicked, "back_btn", [this] { navigate_to(QStringLiteral("Algo_identification")); });
-    // Two handlers listen to the same signal. Each reads the input directly and neither uses the
-    // other's result, so their relative order does not matter.
+    // Three handlers listen to the same signal. Each reads what it needs directly and none uses the
+    // result of another, so their relative order does not matter.
+    //
+    // This one ends a refusal as soon as the refused half changes: the message no longer describes
+    // what the input holds, and the countdown would wipe the correction. An active timer is what
+    // tells a refusal on show, so any other text in error_label is left alone.
+    connect_at_edge(code_input_part_2, &QLineEdit::textChanged, "dismiss_refusal", [this] {
+        if (!timer_to_reset_input_and_label_error.isActive()) {
+            return;
+        }
+        timer_to_reset_input_and_label_error.stop();
+        error_label->clear();
+    });
     connect_at_edge(
         code_input_part_2, &QLineEdit::textChanged, "enabled_validate_button", [this] { enabled_validate_button(); });
     connect_at_edge(
@@ -250,8 +262,9 @@
 }
 
 // The message doubles as a signal: only a text exactly equal to "BLOCKED" leads to the lock page.
-// Any other text leaves the user here until the timer calls
-// total_reset_input_code_and_label_error.
+// Any other text leaves the user here with the message on show. It goes when the timer calls
+// total_reset_input_code_and_label_error, or earlier when the input changes; in that case the timer
+// is stopped and the changed text is kept.
 void Algo_validation::on_code_failure(const QString& error_message)
 {
     start_reset_timer(RESET_DELAY_MS);
@@ -272,8 +285,9 @@
     code_input_part_2->setStyleSheet(
         QStringLiteral("border:%1;color:%2;border-radius:%3;padding:12px;")
             .arg(text_of(input, "border"), text_of(input, "color"), text_of(input, "border-radius")));
-    // Needed when the reset comes from the logo rather than the timer: a countdown still running
-    // would otherwise wipe whatever is typed next.
+    // Needed when the reset comes from the logo rather than the timer. Clearing a non-empty input
+    // has already stopped the countdown through textChanged, but an input that was empty emits
+    // nothing, and a derived page that makes its own connections may not stop it there.
     timer_to_reset_input_and_label_error.stop();
 }
 
